The rotation dialog's angle sliders run from position 1 to 37, but an angle of 360, a negative angle or one above 360 can get a position past either end. Such angles should get a valid position matching the direction they describe, so the slider agrees with the rotation.

angle_slider_position multiplies the angle by 37 / 360, adds 1 and truncates, with no regard to the range of the result. The header gives the sliders positions 1 to 37 for 0 to 360 degrees, with kAngleSliderHigh as the upper end. The formula already breaks that at the top of its own range, because 360 gives 38. The reverse function, angle_of_slider, maps position 37 to 360, so 37 is clearly the intended answer. Outside one turn the results drift further: -90 gives -8 and 450 gives 47. The rotation dialog passes the result straight to set_position for its y and z angles, and what the control does with such a number still has to be checked.

Clamping alone would keep the position in range, but it would put -90 at position 1, which stands for 0 degrees, although -90 is the same direction as 270. I therefore bring the angle into one turn first and then limit the position to kAngleSliderHigh. Changing the factor from 37 to 36 would also cure 360, but it would move in-between angles: 359 gives 37 today and would give 36. I keep the factor so that angles from 0 up to just below 360 keep their positions.

The delicate case is 360 itself. A plain std::fmod would turn it into 0 and send the slider to the opposite end, so an angle from 0 to 360 inclusive passes through untouched, and the upper limit then turns 38 into 37. For a negative angle std::fmod returns a negative remainder, which needs 360 added. Whole turns outside the range, such as 720 and -360, come out as zero and land on position 1. The limit also covers a tiny negative angle that rounds to 360 when 360 is added. std::min needs the algorithm header.

With the new code -90 becomes 270 and gives 28, which angle_of_slider maps back to 270, while 450 becomes 90 and gives 10. A test should pin down those two, 360 at 37, 0 at 1 and 720 at 1, next to the existing check that 90 gives 10. The signature stays the same, so the dialog needs no change.

@@ -6,6 +6,7 @@
  */
 #include "view3d/rotation_turn.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace view3d {
@@ -15,6 +16,14 @@
 double radians(double degrees) { return degrees * kPi / 180; }
 
 bool is_z_state(char state) { return state == 'r' || state == 'R' || state == 'q' || state == 'Q'; }
+
+// The same direction as an angle from 0 to 360 degrees. An angle already in that range, both ends
+// included, comes back as it is, so 360 does not become 0.
+double within_one_turn(double angle) {
+    if (angle >= 0 && angle <= 360) return angle;
+    const double rest = std::fmod(angle, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
 
 }  // namespace
 
@@ -93,7 +102,12 @@
     return angles;
 }
 
-int angle_slider_position(double angle) { return static_cast<int>(angle * 37 / 360 + 1); }
+// Angles outside one turn stand where their direction does: -90 at 28 like 270, 450 at 10 like 90.
+// The factor 37 would put 360 at 38, one past the end, so the position stops at kAngleSliderHigh.
+int angle_slider_position(double angle) {
+    const int position = static_cast<int>(within_one_turn(angle) * 37 / 360 + 1);
+    return std::min(position, kAngleSliderHigh);
+}
 
 double angle_of_slider(int position) { return std::trunc((position - 1) * 360.0 / 36); }
 
